When `toPcm` is asked for a depth between 25 and 31 bits, it ignores that depth. It quantises and clamps to the full 32-bit range, so the result carries bits below the requested depth, and full scale comes out as the 32-bit maximum. The header promises y × 2^(bits-1), rounded to nearest with ties to even, clamped to the format's range and placed in the top bits of 32. Please make these depths keep that promise, with zeros below the sample. Results for depths up to 24 and for 32 must stay as they are.

The block form of `toPcm` splits on `bits > 24`. At 24 bits and below it derives `full` from the depth, quantises against it and shifts the integer up by `32 - bits`. Above 24 it calls `quantiseDouble(samples[i])`, which takes no depth at all: its scale is the constant `kFull`, 2^31, and its result is stored without a shift. The branch condition covers a range of depths, but the code behind it is right for 32 only.

For 25 to 31 bits this breaks the header's contract in two ways. Rounding happens at the 32-bit step instead of the step of the requested depth, so the low `32 - bits` bits can be non-zero. The upper clamp is also 2^31 - 1, which is not a sample of the smaller depth in the top bits. A consumer that then drops the low bits truncates the value, and the promised ties-to-even rounding is lost.

Two inputs at 28 bits show this. For `toPcm(1.0f, 28)` the present lines scale to 2147483648, clamp to 2147483647 and return that, with all four low bits set. With the depth respected, the scale is 2^27, the clamp gives 134217727, and a shift by 4 gives 2147483632. For y = 1.5 × 2^-27 the present lines return 24, which is one and a half steps of 16. With the new lines the scaled value is 1.5, it rounds to the even integer 2, and the result is 32. Truncating the present 24 to 28 bits would give 16, the wrong side of the tie.

The fix is to treat the double branch as the single one is already treated: pass the full scale in and shift the result out. `quantiseDouble` gains a `full` parameter in place of `kFull`, and its clamp becomes `-full` to `full - 1.0`. The addition and subtraction of 1.5 × 2^52 stays, because it rounds any double below 2^51 in magnitude and smaller scales are well inside that. Multiplying a float by a power of two is also exact in double at these scales, so the only rounding is the intended one.

I considered masking the low bits off the 32-bit result instead. That would clear them and even give the right positive maximum, but it rounds towards minus infinity, so 24 would become 16 in the example above. Rounding the 32-bit integer a second time is no better, since two successive roundings can disagree with one. Sending these depths through `quantiseSingle` does not work either: its scaled values would pass 2^23 in magnitude, and adding 2^23 to them lands where float has steps of 2 or more.

Both branches now need the same two operations, so I put them in small helpers. `fullScale` computes 2^(bits-1) in the requested floating-point type. It has to shift an unsigned one, because at 32 bits the value 2^31 does not fit in `std::int32_t`, which the present signed shift only avoids because it stops at 24 bits. `inTopBits` holds the unsigned shift and the remark about overflow, which now applies to both branches. The comment on `quantiseDouble` speaks of 32 bits only and has to cover the whole range.

At 32 bits nothing changes: `fullScale<double>(32)` is 2^31, the same value as `kFull`, and the shift is by 0. At 24 bits and below, `fullScale<float>` yields the same power of two as before, and the shift is the same. NaN still goes through `withoutNaN` before scaling, and infinities still meet the clamp. Both loops keep `full` and `shift` constant and add no branch per sample, so they probably still vectorise.

`AudioFile.cpp` passes a depth obtained from `pcmBits`, and the encodings tested for that function give 8, 16, 24 and 32. Files written today are therefore probably unaffected. The public function still accepts an `int` depth and documents one formula for it, so I prefer to make that formula hold rather than leave a depth that silently yields a 32-bit sample.

A test should run through depths 25 to 31 and check that 1.0f gives 2^(bits-1) - 1 shifted up by `32 - bits`, and that -1.0f gives -2^31. It should also pin ties at 28 bits: 2^-28 gives 0, and 1.5 × 2^-27 gives 32, with -32 for its negative. Checking that the low `32 - bits` bits are zero over a block of varied samples would catch a return of the present behaviour, and a few values at 24 and 32 bits guard the neighbouring depths.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// 2^(bits-1), the full scale of a depth of 1 to 32 bits. Shifted unsigned,
+// since 2^31 is no std::int32_t; a power of two is exact in float and double.
+template <typename Real>
+inline Real fullScale(int bits) {
+    return static_cast<Real>(std::uint32_t{1} << (bits - 1));
+}
+
 // NaN becomes 0 by clearing its bits; branch-free, so that a block vectorises.
 inline float withoutNaN(float y) {
     std::uint32_t bits = 0;
@@ -30,6 +37,12 @@
     float x = 0.0f;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// A quantised sample moved into the top bits of 32, with zeros below it. It is
+// clamped to its depth, so the shift cannot overflow; done unsigned all the same.
+inline std::int32_t inTopBits(std::int32_t value, int shift) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << shift);
 }
 
 // Up to 24 bits, in single precision, four samples a vector where double
@@ -43,12 +56,13 @@
     return static_cast<std::int32_t>((scaled + shift) - shift);
 }
 
-// 32 bits need double precision: 2^31 - 1 is no float. Adding and taking away
-// 1.5 × 2^52 rounds any double below 2^51 in magnitude to an integer, ties to
-// even, in the default rounding mode.
-inline std::int32_t quantiseDouble(float y) {
-    constexpr double kFull = 0x1p31;
-    const double scaled = std::min(std::max(static_cast<double>(withoutNaN(y)) * kFull, -kFull), kFull - 1.0);
+// 25 to 32 bits need double precision: scaled values pass 2^23 in magnitude,
+// and adding 2^23 to those in float would leave steps of 2 or more. In double,
+// y × 2^(bits-1) is exact, and adding and taking away 1.5 × 2^52 rounds any
+// value below 2^51 in magnitude to an integer, ties to even, in the default
+// rounding mode.
+inline std::int32_t quantiseDouble(float y, double full) {
+    const double scaled = std::min(std::max(static_cast<double>(withoutNaN(y)) * full, -full), full - 1.0);
     return static_cast<std::int32_t>((scaled + 0x1.8p52) - 0x1.8p52);
 }
 
@@ -61,15 +75,14 @@
 }
 
 void toPcm(const float* samples, std::int32_t* pcm, std::size_t count, int bits) {
+    const int shift = 32 - bits;
     if (bits > 24) {
-        for (std::size_t i = 0; i < count; ++i) pcm[i] = quantiseDouble(samples[i]);
+        const auto full = fullScale<double>(bits);
+        for (std::size_t i = 0; i < count; ++i) pcm[i] = inTopBits(quantiseDouble(samples[i], full), shift);
         return;
     }
-    // Clamped, so the shift into the top bits cannot overflow; done unsigned all the same.
-    const auto full = static_cast<float>(std::int32_t{1} << (bits - 1));
-    const int shift = 32 - bits;
-    for (std::size_t i = 0; i < count; ++i)
-        pcm[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(quantiseSingle(samples[i], full)) << shift);
+    const auto full = fullScale<float>(bits);
+    for (std::size_t i = 0; i < count; ++i) pcm[i] = inTopBits(quantiseSingle(samples[i], full), shift);
 }
 
 void toPcm16(const float* samples, std::int16_t* pcm, std::size_t count) {
